SQLite can hand back a value in a different storage class from the field it is read into, and the row reader handles this unevenly. Integers accept numeric text, but the text "2.50" fails for a real field, "true" fails for a boolean, and fractional Unix seconds fail for a time. Please make these three reads work: finite numeric text for reals, the words true and false in any letter case for booleans, and real Unix seconds to the microsecond for times. A real that could be a Julian day number, or is beyond the time range, must keep failing rather than give a wrong date.

The overloads of readOne convert by the storage class that SQLite reports, and outside STRICT tables that class belongs to the value, not to the column. Expressions make this more common: printf returns text, and unixepoch with the subsec modifier returns a real. A reader with typed fields therefore has to expect a number or a time in more than one form.

The integer overload already does so. Its default case runs std::from_chars over the column text and accepts the value when the number fills the text, so "42" reads as 42 and "42a" fails. The real overload has no such step: it takes SQLITE_INTEGER and SQLITE_FLOAT, and anything else goes straight to failAt. The text "2.50" read into a double gives the problem text converting "2.50" to real, although the value is perfectly clear. With the new branch the same column gives 2.5.

I want integers and reals to share one rule, so the from_chars check moves into a small template, parseWhole, which both overloads call. It writes directly into the variable it is given, because that is what the integer case does today: from_chars stores 42 for "42a" before the trailing letter makes the read fail. Passing the field through keeps the integer read exactly as it is, including that detail. The real overload parses into a local variable instead, so a failed read leaves the caller's field alone.

Reals need one more check than integers. The floating-point from_chars accepts "inf" and "nan" as well as digits, and I do not want a stray word in a text column to turn into a NaN that spreads through later arithmetic. The new branch therefore also requires std::isfinite. A number too large for a double, such as "1e400", comes back from from_chars with an error code, so it fails with the same text as today.

I limit that branch to SQLITE_TEXT. The integer default case also covers blobs, but bytes that happen to spell a number are a weak reason to accept a real, and nothing here calls for it. A blob read into a double keeps failing with the present message.

The boolean overload only delegates to the integer one, so "TRUE" currently fails with converting "TRUE" to integer, and the field is set to false. The new code looks at the column first. If it holds text and the text is true or false in any letter case, the field is set and next_ moves on by one. Everything else, including "1", "0", NULL and unknown words, still goes to the integer overload, so those results and error texts do not change.

That look-ahead relies on claim, which checks without advancing. If claim returns false, the code falls through to the integer overload, which probably stops at the same sticky error, and the field becomes false as it does now. The comment above claim names the optional overload as the reason for not advancing, so it should mention this second use too. Since the word branch never passes through takeNonNull, it has to increment next_ itself; forgetting that would make the next field read the same column again.

Times are the delicate part. An integer column is read as Unix seconds, while a real one goes to base::parseDbTime as text such as "1772373909.5", which is not a date, so the read fails. Interpreting the real as Unix seconds with a fraction is the natural extension of the integer case. However, SQLite's own convention for a real time is a Julian day number. A julianday result of 2461101.25 taken as Unix seconds would silently become a date in January 1970.

SQLite's auto modifier deals with the same ambiguity by range: values from 0 up to just below 5373484.5 count as Julian days, and other values count as Unix seconds. I use that boundary only to refuse. A real in that range is not converted and goes on to parseDbTime, where it fails as it does today. The cost is that fractional Unix seconds from the first nine weeks or so of 1970 are refused, which I prefer to a wrong date. Converting Julian days as well would be a separate decision about what a stored real means, and I leave it out.

The other limit is the range of TimePoint. Where it counts nanoseconds in 64 bits, it reaches about 9.22e9 seconds either side of the epoch, so I accept magnitudes below 9.2e9. Precision needs care as well: near 1.77e9 neighbouring doubles are roughly 0.24 microseconds apart, so nanosecond digits would be noise. Rounding to whole microseconds recovers what was written. For 1772373909.5 the new code computes 1772373909500000 microseconds, which is 2026-03-01 14:05:09.5 UTC, where the present code reports an error.

Callers need no change. The migrator reads an id and checks status, and the row code also asks for status; a read that succeeds today takes the same path or gives the same value. What they can notice is that some reads which used to fail now succeed. Optional fields gain the same forms, because the optional overload passes a non-NULL column to the plain one.

Tests should pin down "2.50" as 2.5 and the failure of "2.5x", "nan" and an empty text for a double. For booleans they should cover "true", "FALSE", "1" and "maybe", the last still with the integer wording, and one row should place another field after a word so that the cursor position is checked. For times they should cover 1772373909.5, a negative real such as -1.5, and the refusal of 2461101.25 and 1e10. An integer read of "42a" should still fail, since that check now lives in the shared helper.

@@ -4,6 +4,11 @@
  * storage class SQLite reports. The first error is kept and turns later reads into no-ops, so a
  * caller can read a whole row and check once: with finish when the row must be used up, with
  * status when it need not be.
+ *
+ * Outside STRICT tables the storage class belongs to the value, not to the column, and expressions
+ * pick their own. So the overloads also take the other clear forms of a value: whole reals and
+ * numeric text as integers, numeric text as reals, the words true and false as booleans, and real
+ * Unix seconds as times.
  */
 #include "library/db/column_reader.h"
 
@@ -16,6 +21,35 @@
 
 namespace db {
 namespace {
+
+// SQLite's Julian day numbers end just below this value (the last day of year 9999).
+constexpr double kJulianDayEnd = 5373484.5;
+// Just below the 9.22e9 seconds either side of the epoch that a TimePoint in nanoseconds can hold.
+constexpr double kUnixSecondsBound = 9.2e9;
+
+// The number must fill the text: "42" reads as 42, while "42a", empty text and values beyond the
+// range of Number fail. A failed call may still have written to number.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& number) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The words true and false in any letter case; nothing for other text, numbers included.
+std::optional<bool> parseBoolWord(std::string_view text) {
+  if (text.size() == 4 && sqlite3_strnicmp(text.data(), "true", 4) == 0) return true;
+  if (text.size() == 5 && sqlite3_strnicmp(text.data(), "false", 5) == 0) return false;
+  return std::nullopt;
+}
+
+// Unix seconds with a fraction, rounded to the microsecond because a double holds no finer digits
+// for present-day times. Nothing for a value that may be a Julian day number, SQLite's other
+// meaning of a real time, or that lies beyond the range of a TimePoint.
+std::optional<base::TimePoint> fromUnixReal(double seconds) {
+  if (seconds >= 0 && seconds < kJulianDayEnd) return std::nullopt;
+  if (std::abs(seconds) >= kUnixSecondsBound) return std::nullopt;
+  return base::TimePoint(std::chrono::microseconds(std::llround(seconds * 1e6)));
+}
 
 // The text call comes before the byte count because it may convert the value, and the count must
 // be that of the converted text. The view points into SQLite's memory and ends with the next step
@@ -43,7 +77,8 @@
 }
 
 // Checks without advancing, so the optional overload can claim a column, see that it is not NULL
-// and pass it to a plain overload that claims it again.
+// and pass it to a plain overload that claims it again. The bool overload looks for a word in the
+// same way before it leaves the column to the integer overload.
 bool ColumnReader::claim() {
   if (error_) return false;
   if (next_ >= count_) {
@@ -87,13 +122,8 @@
       }
       break;
     }
-    default: {
-      std::string_view text = columnText(stmt_, column);
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), field);
-      // The number must fill the text: "42" reads as 42, while "42a", empty text and values beyond
-      // int64_t fail.
-      if (ec == std::errc() && end == text.data() + text.size()) return;
-    }
+    default:
+      if (parseWhole(columnText(stmt_, column), field)) return;
   }
   failAt(column, fmt::format("converting \"{}\" to integer", columnText(stmt_, column)));
 }
@@ -106,10 +136,24 @@
     field = sqlite3_column_double(stmt_, column);
     return;
   }
+  // The parser also knows "inf" and "nan", which are words here and not numbers.
+  double value = 0;
+  if (type == SQLITE_TEXT && parseWhole(columnText(stmt_, column), value) && std::isfinite(value)) {
+    field = value;
+    return;
+  }
   failAt(column, fmt::format("converting \"{}\" to real", columnText(stmt_, column)));
 }
 
 void ColumnReader::readOne(bool& field) {
+  if (claim() && sqlite3_column_type(stmt_, next_) == SQLITE_TEXT) {
+    if (auto word = parseBoolWord(columnText(stmt_, next_))) {
+      field = *word;
+      ++next_;
+      return;
+    }
+  }
+  // Everything but the two words reads, or fails, as an integer.
   int64_t value = 0;
   readOne(value);
   field = value != 0;
@@ -127,6 +171,13 @@
     field = base::TimePoint(std::chrono::seconds(sqlite3_column_int64(stmt_, column)));
     return;
   }
+  if (sqlite3_column_type(stmt_, column) == SQLITE_FLOAT) {
+    if (auto instant = fromUnixReal(sqlite3_column_double(stmt_, column))) {
+      field = *instant;
+      return;
+    }
+  }
+  // A real that was not taken above goes on as text, is no date and fails here.
   auto parsed = base::parseDbTime(columnText(stmt_, column));
   if (!parsed) {
     failAt(column, parsed.error().text());
